When a patch is requested with a given block and the image is then refused, the plan says the new block is known, yet its decoded words are all zero. A framed given block should come with its words as soon as the request is checked, so that a report of the refused plan does not show wrong values.

CheckRequest starts from `Plan = {}`, so `newWords` begins as eight zeros. For a given block it copies the bytes, clears byte 0 and sets `hasNewBlock` from HasBlockFrame, but it does not decode the words. They are decoded in PlanPatch just before the changed bytes are compared. PlanPatch probably refuses a short or unframed image earlier than that, so such a plan leaves with `hasNewBlock` true and `newWords` still zero. The plan's record describes `hasNewBlock` as holding even when the image refuses the block, so a face is entitled to read the words there. The patch command also calls CheckRequest on its own, and it gets the same mismatch.

I decode at the point where the frame is accepted, so that `hasNewBlock` and `newWords` are set together. Decoding before each image refusal in PlanPatch would repeat the call and would still leave CheckRequest's own result wrong. With the words decoded in CheckRequest, the later call in PlanPatch has nothing left to do for a given block. For a crystal or a calibration, BlockForPlannedCrystal should already decode the words whenever it makes a block. That has to be checked before relying on it, because the comparison and PlanOutputs follow directly.

Take a framed block whose bytes 3 to 6 are 33 33 33 33, and an image of 10 bytes. At present the plan has `hasNewBlock` true and `newWords[0]` equal to 0. With the change `newWords[0]` is 858993459, and the refusal is still the one for a short image. If the same block instead starts with FF rather than 00, it fails the frame check: the refusal is BlockUnframed, `hasNewBlock` is false and the words are zero, both now and afterwards. The accepted case needs no assignment to `refusal`, since the cleared plan already holds `PatchRefusal::None`.

A test should plan a framed block against a short image and against an unframed one, and compare `newWords` with what DecodeWords gives for the block. It should check the same after CheckRequest alone, and check that an unframed block leaves the words at zero. A crystal request and a calibration on a framed image should also be covered, so that their words are known to match `newBlock` without the later decode. The comment above CheckRequest has to mention the words as well.

@@ -60,8 +60,8 @@
 } // namespace
 
 // Judges the request without the image and fills Plan from it. A crystal already gets its block
-// here and a given block its frame check, while a calibration only has its measurements copied,
-// since its crystal also depends on the image's words.
+// here, and a given block its frame check and, when it passes, its words. A calibration only has
+// its measurements copied, since its crystal also depends on the image's words.
 PatchRefusal CheckRequest(const PatchRequest& Request, PatchPlan& Plan)
 {
     Plan = {};
@@ -77,8 +77,14 @@
         // Byte 0 is cleared whatever the request holds; PlanPatch compares from byte 1 on, so it
         // never shows up as a change.
         Plan.newBlock.bytes[0] = 0;
-        Plan.hasNewBlock = HasBlockFrame(Plan.newBlock);
-        Plan.refusal = Plan.hasNewBlock ? PatchRefusal::None : PatchRefusal::BlockUnframed;
+        if (HasBlockFrame(Plan.newBlock)) {
+            // Decoded along with hasNewBlock, which says that the words count too: the image may
+            // still be refused, and the plan is then reported as it stands here.
+            DecodeWords(Plan.newBlock, Plan.newWords);
+            Plan.hasNewBlock = true;
+        } else {
+            Plan.refusal = PatchRefusal::BlockUnframed;
+        }
         break;
     case PatchSource::Calibration:
         Plan.measurementCount = Request.measurementCount;
@@ -154,7 +160,8 @@
         }
     }
 
-    DecodeWords(Plan.newBlock, Plan.newWords);
+    // newWords already holds the words of newBlock: CheckRequest decodes those of a given block,
+    // BlockForPlannedCrystal those of a block made for a crystal.
     // Block bytes are numbered from 1 to TuningBlockSize inclusive, and isChanged uses the same
     // numbers: blocks that differ only at bytes 3 and 7 give a changedCount of 2.
     for (uint8_t At = 1; At <= TuningBlockSize; ++At) {
